The operations that set, clear and test a single bit in the compression-ID set, and those that test, allocate and release a port in the port map, each spell out their own division, remainder and shift. The numbers 32 and 64 recur throughout, and the port map operations must also remember to shift a 64-bit one. A slip in any one of them would quietly touch the wrong bit. Please state the rule for locating a bit once and have these operations rely on it, with the set sizes checked at compile time. Results, signatures and log texts must stay the same.

Six functions here work on one bit at a time, and each derives the bit's location from scratch. HVXBitmapSetBit, HVXBitmapClearBit and HVXBitmapTestBit divide by 32 for the word and shift `1u` by the remainder. portMapIsTaken, HVXPortMapAllocatePort and HVXPortMapReleasePort do the same with 64. The arithmetic is correct today, so this is not a bug fix. The weakness is that one rule is written six times, in two widths and in slightly different shapes.

The shapes matter because they hide what has to agree. The divisor, the modulus and the width of the shifted one all follow from the word type, yet each is typed by hand. In HVXPortMapAllocatePort a comment has to warn that the 1 must be 64 bits wide. HVXPortMapReleasePort needs the same `uint64_t{1}` and carries no such warning. portMapIsTaken avoids the question by shifting the word down instead of shifting a one up, so the test and the update do not even look like the same address.

The clearer form is a small function template, bitPlace, which takes the word type and a bit number and returns the word index together with a one-bit mask. It reads the number of bits from std::numeric_limits and shifts `Word{1}`, so neither the divisor nor the width of the one can drift away from the word type. The callers then read as what they mean: OR the mask in, AND its complement, or AND the mask to test. I constrain the parameter with std::unsigned_integral because a signed word would lose its top bit from `digits` and give a wrong layout. The log headers this file includes already use C++20 concepts, so that asks nothing new of the compiler.

I considered replacing the arrays with std::bitset, which would hide the addressing completely. That does not fit, because the bitmap functions take a raw `uint32_t*` from their callers and HVXPortMap exposes `ports` as a plain array in the header. Going that way would change both declarations and the code that owns the storage. Another choice is a pair of helpers, one per width, but that would only cut six copies to two and leave the same numbers to keep in step.

The bit number is a `uint16_t` on purpose. Ports already have that type. The bitmap functions accept a `uint32_t` and reduce it with `n &= 0xffff`, and a cast to `uint16_t` at the call does exactly the same reduction without modifying the parameter. With 16 bits going in, the index cannot exceed 2047 for 32-bit words or 1023 for 64-bit words. Two static_asserts tie those limits to kHVXBitmapWords and to the extent of HVXPortMap::ports, so a change to either size stops the build instead of leaving a comment that is no longer true.

Bit 37 of the compression-ID set is a good check. At present `37 / 32` is 1 and `37 % 32` is 5, so HVXBitmapTestBit returns word 1 masked with 0x20. With bitPlace<uint32_t>(37) the index is 1 and the mask is 0x20, so a set bit still comes back as 0x20 and not as 1. For 65537 the present mask leaves 1, and the cast also leaves 1, so both address bit 1 of word 0.

For the port map I take port 1060, because its remainder is above 31. Today `1060 / 64` is 16 and `1060 % 64` is 36, so allocating it ORs `uint64_t{1} << 36`, which is 0x1000000000, into word 16. bitPlace<uint64_t>(1060) gives index 16 and the same mask. A plain `1u` shifted by 36 would be undefined behaviour, and that is the mistake the shared function rules out for these operations.

The return values need some care. HVXBitmapTestBit has to keep returning the masked bit, since its result is a `uint32_t` and the header promises only that it is non-zero when set. localCIDIsUsed compares it with 0, and the other use in HVXDeviceConnectionInfo.cpp negates it, so either would accept 1 as well, but I see no reason to alter the value. portMapIsTaken returns bool, so there I compare the masked word with 0. That yields the same truth value as the present shift followed by `& 1u`.

Nothing outside these functions has to change. The signatures stay, the refusal branches before the allocate and release updates are untouched, and so are their messages. The template and its result type live in the unnamed namespace, so they add no symbol that another file could depend on. The comment about the 64-bit one moves to the shared function, where it now covers both widths, and the note on 65537 now speaks of the cast instead of the mask.

A test should pin the behaviour through the public functions, not through the helper. Useful bit numbers for the compression-ID set are 0, 31, 32, 37, 65535 and 65537, checking that the neighbouring bits stay clear and that 37 yields 0x20. For the port map, ports 1087 and 1088 straddle a word boundary, and 1060 exercises a shift above 31. Allocating and then releasing each of them should leave the map as it was. The set sizes need no runtime test, because the static_asserts cover them.

@@ -5,9 +5,13 @@
  */
 #include "HVXAgent/tunnel/HVXPortMap.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/log/QLLog.h"
 #include "platform/runtime/Random.h"
@@ -16,23 +20,42 @@
 
 constexpr hvx::LogHandle kPortMapLog = OSLogHandleForTransportCategory("PortMap");
 
+// Where one bit of a set lies: the index of its word, and a mask with only that bit set.
+template <std::unsigned_integral Word>
+struct BitPlace {
+  size_t index;
+  Word mask;
+};
+
+// The 1 must be as wide as the word, as the shift goes up to the word's top bit. Bit 37 is mask
+// 0x20 of word 1 in 32-bit words, and mask 0x2000000000 of word 0 in 64-bit words.
+template <std::unsigned_integral Word>
+constexpr BitPlace<Word> bitPlace(uint16_t n) {
+  constexpr uint32_t kWordBits = std::numeric_limits<Word>::digits;
+  return {n / kWordBits, Word{1} << (n % kWordBits)};
+}
+
+// The highest 16-bit number falls in the last word of either set, so no index runs past the end.
+static_assert(bitPlace<uint32_t>(0xffff).index + 1 == kHVXBitmapWords);
+static_assert(bitPlace<uint64_t>(0xffff).index + 1 == std::extent_v<decltype(HVXPortMap::ports)>);
+
 }  // namespace
 
 void HVXBitmapSetBit(uint32_t* words, uint32_t n) {
-  // The mask keeps the word index within 0..2047; 65537 therefore addresses bit 1.
-  n &= 0xffff;
-  words[n / 32] |= (1u << (n % 32));
+  // The cast keeps the word index within 0..2047; 65537 therefore addresses bit 1.
+  const auto place = bitPlace<uint32_t>(static_cast<uint16_t>(n));
+  words[place.index] |= place.mask;
 }
 
 void HVXBitmapClearBit(uint32_t* words, uint32_t n) {
-  n &= 0xffff;
-  words[n / 32] &= ~(1u << (n % 32));
+  const auto place = bitPlace<uint32_t>(static_cast<uint16_t>(n));
+  words[place.index] &= ~place.mask;
 }
 
 uint32_t HVXBitmapTestBit(const uint32_t* words, uint32_t n) {
-  n &= 0xffff;
+  const auto place = bitPlace<uint32_t>(static_cast<uint16_t>(n));
   // The result is the masked bit, not 1: for n = 37 it is word 1 and value 0x20.
-  return words[n / 32] & (1u << (n % 32));
+  return words[place.index] & place.mask;
 }
 
 void HVXBitmapClearAll(uint32_t* words) { std::memset(words, 0, kHVXBitmapWords * sizeof(uint32_t)); }
@@ -40,7 +63,10 @@
 namespace hvx::tunnel {
 
 // Port 1025 is bit 1 of word 16. A 16-bit port cannot index past word 1023.
-bool portMapIsTaken(const HVXPortMap& map, uint16_t port) { return (map.ports[port / 64] >> (port % 64)) & 1u; }
+bool portMapIsTaken(const HVXPortMap& map, uint16_t port) {
+  const auto place = bitPlace<uint64_t>(port);
+  return (map.ports[place.index] & place.mask) != 0;
+}
 
 }  // namespace hvx::tunnel
 
@@ -56,8 +82,8 @@
     QLLog(kPortMapLog, "can't allocated used port");
     return;
   }
-  // The 1 must be 64 bits wide, as the shift goes up to 63.
-  map->ports[port / 64] |= uint64_t{1} << (port % 64);
+  const auto place = bitPlace<uint64_t>(port);
+  map->ports[place.index] |= place.mask;
 }
 
 void HVXPortMapReleasePort(HVXPortMap* map, uint16_t port) {
@@ -65,7 +91,8 @@
     QLLog(kPortMapLog, "can't release unallocated port");
     return;
   }
-  map->ports[port / 64] &= ~(uint64_t{1} << (port % 64));
+  const auto place = bitPlace<uint64_t>(port);
+  map->ports[place.index] &= ~place.mask;
 }
 
 int HVXPortMapGetRandomPort(HVXPortMap*, uint16_t* port) {
